The kr7ctl command-line fuzzer varies only the words. The text, glyph set and picture files in its folder have fixed contents, so the code that reads them sees the same bytes in every run. One input should be able to supply file contents too. After at least one word, a word "<<" should end the command line, and the bytes behind it, at most one full glyph set, should become given.txt, overlay a full-length set in given.bin and draw the pixels of given.bmp. Fixture files that cannot be written should stop the fuzzer. Inputs without "<<" should keep their words.

The harness turns an input into a command line by splitting it at NUL bytes, and everything in the input becomes a word. What those words can point at is settled once, in MakeFixtures: news.txt with a fixed text, set.bin with 13824 patterned bytes, short.bin with the first 100 of them, and set.bmp, a 192 by 288 picture filled with white. The fuzzer can therefore change which file is read and with which options, but not a single byte of what is read.

That matters because file contents decide a good part of what a command does. A text with odd line breaks or broken UTF-8 never reaches kr7ctl through a file here, and the picture is the weakest case, since a uniformly white image gives the same answer for every pixel. The checks on status and on whole device commands are worth more when the data behind the commands varies as well.

The input needs a place for the file bytes, and it must not disturb what existing inputs mean. An empty word, meaning two NUL bytes in a row, would be a natural separator, but empty words are legitimate arguments today, and a fuzzer produces them constantly. I use the word "<<" instead. It reads like a shell here-document, it is easy to type in a seed, and an input without it yields the same words as before. An input that already holds "<<" as a later word does change meaning, which I accept.

Everything behind the mark is taken as it stands, including further NUL bytes, because sets and binary files need them. If "<<" is the very last thing in the input, with no NUL after it, the contents are simply empty. That is a useful case of its own, since an empty file is different from a missing one.

The mark counts only once at least one word has been taken. The present loop always adds a word after "--dry-run", even for an empty input, so Kr7ctlMain is never called with "--dry-run" alone. I do not want to introduce that call as a side effect, so a leading "<<" stays an ordinary word. The test for the mark also comes before the word limit, so that a command line with the full 24 words can still carry a file.

One file with the raw bytes would be the smallest solution, but it serves only the text well. The fixture that stands for a full set is 13824 bytes long, and a fuzzer that grows inputs from short seeds would rarely arrive at exactly that length, so most attempts would probably end at a length check. For given.bin I therefore lay the bytes over the start of a full set. Its length stays right, and even one supplied byte changes a glyph.

The picture has the same problem in a stronger form, because a random header is seldom a valid BMP. For given.bmp the bytes become pixels, one bit each, on a picture of the same size as set.bmp. A zero bit is white and a one bit is black, so a short input is a mostly white picture with a few marks at the top. I build it as Format_Mono, where a row of 192 pixels is exactly 24 bytes, and convert it to Format_RGB32 so that it is saved from the same pixel format as the existing fixture. Fuzzing the BMP header itself is still possible by naming given.txt where a picture is expected.

Take the input "given.txt", NUL, "<<", NUL, "Hi". Under the present lines the arguments are "--dry-run", "given.txt", "<<" and "Hi", and MakeFixtures creates no given.txt. Under the new lines the arguments are "--dry-run" and "given.txt", and that file holds the two bytes of "Hi".

Take "given.bin" with the bytes 00 FF behind the mark. The pattern formula gives 0B, 30 and 55 in hex for the first three positions, so the new file starts 00 FF 55 and is 13824 bytes long. With "given.bmp" and the single byte 80, the leftmost pixel of the top row is black and all the others are white. Today the words in both inputs would name files that MakeFixtures does not create.

Reproducibility is the main risk of contents that change per run, because a crash must replay from its input alone. Each given file is therefore rewritten before the run whenever some word contains its name, also inside an option such as "--set=given.bin". If no mark is present, the contents are empty, so given.txt is an empty file, given.bin is the plain pattern and given.bmp is all white. Nothing from an earlier input can be read through those names.

A file that no word names is left unwritten. Saving a picture in every run would cost time for the many inputs that never mention it, and the folder already lives in memory where possible precisely to keep runs fast. A stale file that no word names does no harm, as long as kr7ctl opens only names it is given, which is probably so but worth confirming.

The present helpers ignore failures: WriteFixture drops the path that Write returns, and the result of chars.save is unused. With fixed fixtures, that would only make some words name a missing file. With per-run contents, a failed write could leave older bytes in place and make a finding impossible to replay, so both kinds of write now go through Check. TFuzzFolder::Write returns an empty path when it fails, which is what the check looks at. This also applies to the fixed fixtures at start-up.

The contents are limited to 13824 bytes, the length of a full set. Longer ones make the harness discard the input, in the same way as an overlong word does. The limit also guarantees that the overlay never lengthens the set. The picture needs only 6912 bytes, so anything beyond that is cut off there. The filter on words does not apply to the contents, which is right for text, glyphs and pixels. It would need another look if kr7ctl took further arguments from a file, which it probably does not.

No check on the result is relaxed. A successful run with given.txt must still print whole frames, and a failing one must still print only its message. The seeds worth adding are one per given file, one with "<<" at the very end, one with NUL bytes inside the contents, and two with contents of 13824 and 13825 bytes, where the first runs and the second is discarded.

@@ -1,9 +1,12 @@
 // kr7ctl's command line from arbitrary bytes: the words (separated by NUL
-// bytes) follow "--dry-run", so no port is ever opened. The run ends with a
-// known status; a success prints the help, the version or only whole device
-// commands, a failure a "kr7ctl: " message and nothing else. File names are
-// read in a private folder that holds a text file, glyph sets and a short
-// set; words that could reach outside it or write files are left out.
+// bytes) follow "--dry-run", so no port is ever opened. A word "<<" after
+// them ends the command line; the bytes behind it are the contents of the
+// files given.txt, given.bin and given.bmp, which the words may name. The run
+// ends with a known status; a success prints the help, the version or only
+// whole device commands, a failure a "kr7ctl: " message and nothing else.
+// File names are read in a private folder that also holds a fixed text file,
+// glyph sets and a short set; an input with a word that could reach outside
+// it or write files is left out.
 #include "FuzzTempFile.h"
 #include "Kr7ctl.h"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -25,27 +29,50 @@
 constexpr std::size_t MAX_WORDS = 24;
 constexpr std::size_t MAX_WORD_BYTES = 80;
 
+// The word between the command line and the contents of the given files.
+constexpr std::string_view FILE_MARK = "<<";
+
+// Bytes of a full glyph set, also the most an input may give as contents.
+constexpr qsizetype SET_BYTES = 13824;
+
+// Pixels of a picture that holds a glyph set.
+constexpr int CHARS_WIDTH = 192;
+constexpr int CHARS_HEIGHT = 288;
+
 void Check(bool condition) {
     if (!condition)
         std::abort();
 }
 
+// A glyph set of full length, its bytes differing from place to place.
+QByteArray FullSet() {
+    QByteArray set(SET_BYTES, '\0');
+    for (qsizetype i = 0; i < set.size(); ++i)
+        set[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+    return set;
+}
+
+// Both writers stop the fuzzer on a failure: a run that reads the contents of
+// an earlier one could not be repeated from its input.
+void WritePicture(const QString& name, const QImage& picture) {
+    Check(picture.save(TFuzzFolder::Get().Path(name), "BMP"));
+}
+
 void WriteFixture(const QString& name, const QByteArray& bytes) {
-    TFuzzFolder::Get().Write(name, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                             static_cast<std::size_t>(bytes.size()));
+    const QString path = TFuzzFolder::Get().Write(name, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                  static_cast<std::size_t>(bytes.size()));
+    Check(!path.isEmpty());
 }
 
 // The files the seeds name, in the folder every run works in.
 void MakeFixtures() {
     WriteFixture(QStringLiteral("news.txt"), "Pierwsza linia\r\nDruga, dłuższa linia tekstu do zawinięcia\n\nKoniec");
-    QByteArray set(13824, '\0');
-    for (qsizetype i = 0; i < set.size(); ++i)
-        set[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+    const QByteArray set = FullSet();
     WriteFixture(QStringLiteral("set.bin"), set);
     WriteFixture(QStringLiteral("short.bin"), set.left(100));
-    QImage chars(192, 288, QImage::Format_RGB32);
+    QImage chars(CHARS_WIDTH, CHARS_HEIGHT, QImage::Format_RGB32);
     chars.fill(0xFFFFFFu);
-    chars.save(TFuzzFolder::Get().Path(QStringLiteral("set.bmp")), "BMP");
+    WritePicture(QStringLiteral("set.bmp"), chars);
 }
 
 // The private folder as the working folder while one input runs; libFuzzer's
@@ -75,11 +102,20 @@
            word == "ports" || word == "-";
 }
 
-bool Words(std::string_view bytes, std::vector<std::string>& words) {
+// Splits an input into the command line and the contents of the given files
+// (empty without a mark); false for an input that is not to be run.
+bool Words(std::string_view bytes, std::vector<std::string>& words, QByteArray& contents) {
     words.push_back("--dry-run");
     for (;;) {
         const std::size_t nul = bytes.find('\0');
         std::string word(bytes.substr(0, nul));
+        // As the first word the mark is a word like any other, so that
+        // "--dry-run" never stands alone.
+        if (word == FILE_MARK && words.size() > 1) {
+            if (nul != std::string_view::npos)
+                contents.append(bytes.data() + nul + 1, static_cast<qsizetype>(bytes.size() - nul - 1));
+            return contents.size() <= SET_BYTES;
+        }
         if (word.size() > MAX_WORD_BYTES || LeftOut(word) || words.size() > MAX_WORDS)
             return false;
         words.push_back(std::move(word));
@@ -87,6 +123,38 @@
             return true;
         bytes.remove_prefix(nul + 1);
     }
+}
+
+// Whether a word names the file, alone or inside an option ("--set=FILE").
+bool Named(const std::vector<std::string>& words, std::string_view name) {
+    return std::any_of(words.begin(), words.end(),
+                       [name](const std::string& word) { return word.find(name) != std::string::npos; });
+}
+
+// The bytes as pixels from the top left on, one bit each: 1 is black, 0 and
+// whatever the bytes do not reach is white.
+QImage PictureOf(const QByteArray& bytes) {
+    constexpr int ROW_BYTES = CHARS_WIDTH / 8;
+    const QByteArray bits = bytes.leftJustified(ROW_BYTES * CHARS_HEIGHT, '\0', true);
+    QImage chars(CHARS_WIDTH, CHARS_HEIGHT, QImage::Format_Mono);
+    chars.setColorTable({0xFFFFFFFFu, 0xFF000000u});
+    for (int row = 0; row < CHARS_HEIGHT; ++row)
+        std::copy_n(bits.constData() + row * ROW_BYTES, ROW_BYTES, chars.scanLine(row));
+    return chars.convertToFormat(QImage::Format_RGB32);
+}
+
+// The files made of the input's own contents, as far as the words name them:
+// the bytes as they are, laid over the start of a full set, and as a picture.
+void WriteGivenFiles(const std::vector<std::string>& words, const QByteArray& contents) {
+    if (Named(words, "given.txt"))
+        WriteFixture(QStringLiteral("given.txt"), contents);
+    if (Named(words, "given.bin")) {
+        QByteArray set = FullSet();
+        set.replace(0, contents.size(), contents);
+        WriteFixture(QStringLiteral("given.bin"), set);
+    }
+    if (Named(words, "given.bmp"))
+        WritePicture(QStringLiteral("given.bmp"), PictureOf(contents));
 }
 
 int HexValue(char c) {
@@ -135,8 +203,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words;
-    if (!Words(std::string_view(reinterpret_cast<const char*>(data), size), words))
+    QByteArray contents;
+    if (!Words(std::string_view(reinterpret_cast<const char*>(data), size), words, contents))
         return 0;
+    WriteGivenFiles(words, contents);
     std::ostringstream out;
     std::ostringstream err;
     int status = 0;
